When a newer version is published, the start-up shows either a plain notice, for a program folder that Windows keeps for itself, or a question offering the automatic update. The choice is wrong for some folders. D:\Templates\App gets the notice only because its name begins like Temp. D:\TEMP\App, or a program placed directly in D:\Desktop, gets the question although the notice is meant for such places. The choice should follow whole folder names, in any letter case, including the last folder of the path. Message texts, the opened page and the result must stay as they are.

When a newer version is published, the present code takes the program folder in its native form and looks for three pieces of text in it: `\Desktop\`, `:\Temp` and `:\Users\`. If any of them is found, the user gets a `MsgBoxLogged` notice with no choice; otherwise a `MsgBoxEx` question offers an automatic or a manual update. Both branches then open the version page and return false, so the folder decides only what the user is told.

The cause of the problem is that these are searches in plain text, while the intended rule is about folders. The second pattern has no closing backslash, so it accepts any folder directly under a drive whose name merely begins with Temp. The other two patterns do have a closing backslash, so they miss the folder when it is the last one in the path. All three calls to `contains` use the default comparison, which is case-sensitive, while Windows normally treats names that differ only in case as the same folder.

Two inputs show the errors in both directions. For `D:\Templates\App`, `contains` finds `:\Temp` at the start of the folder name, so the notice appears for an ordinary folder. For `D:\TEMP\App`, no pattern matches, because `TEMP` differs from `Temp` in case, so the user is asked about an automatic update in a folder where the notice is meant to appear.

I could patch the patterns by adding `Qt::CaseInsensitive` and a backslash after `Temp`. That would correct the two inputs above, but it would lose `D:\Temp` itself, which the present pattern accepts, and it would still miss `D:\Desktop`. Appending a backslash to the folder before searching would solve that too, but the rule would remain hidden in punctuation. A regular expression has the same drawback.

I prefer to split the path at its backslashes and compare whole parts. `ReservedByWindows` does this with `QString::split` and a loop, and a small helper, `IsNamed`, makes the comparison without regard to case. The rule can then be read directly: a part named Desktop counts at any depth, while Temp and Users count only directly under a drive.

The drive condition deserves care. In the present patterns, the colon before the backslash means that `D:\Apps\Temp` does not match, and I keep it that way. The new code asks whether the preceding part ends with a colon, which is the same condition expressed on parts. It does not require the drive to be the first part, so a path with something in front of the drive is still treated as the text search treats it.

The loop starts at index 1 because a name counts only when a backslash stands before it. A relative path such as `Desktop\App` has Desktop at index 0 and does not match, just as `\Desktop\` is not found in it today. I also keep the empty parts that `split` produces by default. `\Desktop\App` splits into an empty part, `Desktop` and `App`, so Desktop stands at index 1 and still matches; skipping empty parts would move it to index 0 and lose that case.

With the new lines, `D:\Templates\App` splits into `D:`, `Templates` and `App`. `Templates` follows a drive but is equal to neither Temp nor Users, and `App` is not Desktop, so the function returns false and the question appears. `D:\TEMP\App` has `TEMP` after `D:`, which equals Temp when case is ignored, so the notice appears. `D:\Desktop` splits into two parts, and the second one matches even though nothing follows it.

The paths that the present patterns accept continue to be accepted, with one intended exception: folders directly under a drive whose names only begin with Temp. `\Desktop\` always surrounds a whole part, `:\Users\` always gives a part after a drive, and `D:\Temp` with or without something below it gives the part Temp. `C:\Users` on its own is newly accepted, which follows from the same rule about the last folder.

A path written only with forward slashes contains no backslash, so `split` returns a single part and the loop body does not run. Such a path gets the question, as it does today, since each of the three patterns needs a backslash. I deliberately do not split at forward slashes as well: a folder called Desktop on another system is not one that Windows reserves, and the folder has already gone through `PathText::Native` before the decision.

The second branch also holds a small dialogue of its own: the question, the test of its answer and the follow-up box when the automatic update was chosen. I move it into `AskHowToUpdate`, with the version text and the title as parameters. The choice and its two outcomes then stand close together, and the comment that explains why both answers lead to the same page stays with the question. The texts, the styles, the button captions and the condition `answer == 1` are the same there.

The notice stays where it is, because it is a single call that also needs the folder for its text. I see no reason to give the choice a type with several values either, since there are just two outcomes. All three new helpers can stay file-local, so no declaration changes, and the start-up code that returns the result of `VerCheck` still gets false after either message. The one new include is `QStringList`, which holds the parts.

Two comments need attention. The one above the present condition describes the patterns and the need for backslashes, so I replace it with examples of the new rule that include `D:\Templates\App`. The opening description of the source says nothing in its last lines about how the message is chosen, and since this is now a stated rule I add a sentence about it there. I avoid ending a comment line with a backslash, because that would join the next line to the comment.

A test should pin down the kind of dialog, because the result is the same in both branches. The dialog interceptor can record whether a `MessageBox` or a `MessageBoxEx` comes first, with the program folder set through `PELVARION_PROGRAM_DIR`. Useful rows are `D:\Temp\App`, `D:\TEMP\App`, `D:\Temp` and `D:\Desktop` for the notice, and `D:\Templates\App`, `D:\Apps\Temp` and `D:\Apps\App` for the question. Each row should also check that `VerCheck` returns false. It still has to be checked that no existing test relies on a longer name beginning with Temp getting the notice.

@@ -4,6 +4,9 @@
  * result tells the caller whether to continue. A file-local beta mark links it to StartupCaption,
  * which shows the mark until ResetVersionCheck clears it. The check fails open: an unreadable
  * file, an unusable version or a RunError lets the program continue.
+ *
+ * When a newer version is published, the folder names in the program's path choose the message: a
+ * notice without a choice in a folder that Windows keeps for itself, a question anywhere else.
  */
 #include "shell/launcher/VersionCheck.h"
 
@@ -20,6 +23,7 @@
 #include "shell/tool/ToolForm.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -28,12 +32,56 @@
 // itself.
 bool g_beta = false;
 
+// Windows does not tell folders apart by the case of their names: "TEMP" and "Temp" are one folder.
+bool IsNamed(const QString& part, const QString& name)
+{
+    return part.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `folder`, in its native form, is or lies in a folder that Windows keeps for itself: one
+// named Desktop at any depth, or Temp or Users directly under a drive. Whole names are compared, so
+// Templates is not taken for Temp. A path without backslashes is never such a folder.
+bool ReservedByWindows(const QString& folder)
+{
+    // Empty parts are kept: a path that starts with a backslash has its first name at index 1.
+    const QStringList parts = folder.split(QLatin1Char('\\'));
+    // A name counts only after a backslash, hence the start at 1.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (IsNamed(part, QStringLiteral("Desktop")))
+            return true;
+        const bool underDrive = parts.at(i - 1).endsWith(QLatin1Char(':'));
+        if (underDrive && (IsNamed(part, QStringLiteral("Temp")) || IsNamed(part, QStringLiteral("Users"))))
+            return true;
+    }
+    return false;
+}
+
 // User input stays queued meanwhile, so no click or key is handled in the middle of the check.
 void RedrawStartup()
 {
     // The start-up form is never shown; letting pending paint events through keeps any window that is
     // (the please-wait window) drawn while we read.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Asks how the user wants to update. Both answers lead to the version page, which the caller opens:
+// the program never downloads and runs an installer with administrator rights by itself.
+void AskHowToUpdate(const QString& versionText, const QString& title)
+{
+    const int answer = MsgBoxEx(
+        vbQuestion, title,
+        versionText +
+            QStringLiteral("\n\nVoulez-vous que le logiciel essaye se mettre à jour automatiquement "
+                           "?\n\nSinon vous pourrez le télécharger manuellement à partir de la page web "
+                           "qui va s'ouvrir."),
+        QStringLiteral("MàJ automatique"), QStringLiteral("MàJ manuelle"));
+    // Asked for, the automatic update would otherwise look like it had been done.
+    if (answer == 1)
+        MsgBoxLogged(QStringLiteral("Le logiciel ne peut pas se mettre à jour lui-même.\nLa page des "
+                                    "versions va s'ouvrir : téléchargez-y la nouvelle version puis "
+                                    "installez-la vous-même."),
+                     vbInformation, title);
 }
 
 } // namespace
@@ -90,11 +138,10 @@
                                     QStringLiteral("\nune version plus récente ") + G_LatestVersion +
                                     QStringLiteral(" est disponible.");
         const QString folder = PathText::Native(ProgramFolder());
-        // The patterns use backslashes, hence the native form above. D:\Temp\App matches the
-        // second one and gets the message without a choice; D:\Apps\App matches none and gets the
+        // The names are told apart by backslashes, hence the native form above. D:\Temp\App and
+        // D:\Desktop get the message without a choice; D:\Templates\App and D:\Apps\App get the
         // question.
-        if (folder.contains(QStringLiteral("\\Desktop\\")) || folder.contains(QStringLiteral(":\\Temp")) ||
-            folder.contains(QStringLiteral(":\\Users\\"))) {
+        if (ReservedByWindows(folder)) {
             MsgBoxLogged(
                 versionText +
                     QStringLiteral("\nLe logiciel ne peut pas se mettre à jour automatiquement dans le "
@@ -107,22 +154,7 @@
                                    "actuelle."),
                 vbExclamation, title);
         } else {
-            // Both answers lead to the version page: the program never downloads and runs an
-            // installer with administrator rights by itself.
-            const int answer = MsgBoxEx(
-                vbQuestion, title,
-                versionText +
-                    QStringLiteral(
-                        "\n\nVoulez-vous que le logiciel essaye se mettre à jour automatiquement "
-                        "?\n\nSinon vous pourrez le télécharger manuellement à partir de la page web "
-                        "qui va s'ouvrir."),
-                QStringLiteral("MàJ automatique"), QStringLiteral("MàJ manuelle"));
-            // Asked for, the automatic update would otherwise look like it had been done.
-            if (answer == 1)
-                MsgBoxLogged(QStringLiteral("Le logiciel ne peut pas se mettre à jour lui-même.\nLa page des "
-                                            "versions va s'ouvrir : téléchargez-y la nouvelle version puis "
-                                            "installez-la vous-même."),
-                             vbInformation, title);
+            AskHowToUpdate(versionText, title);
         }
         ShellOpen(VersionHistoryUrl());
         return false;
